Several of the group, settings and logo-upload tests that feed a wrongly typed value check only that some error comes back. The error text is what a person reads when an answer does not fit a record, yet a wrong type name or a wrong column would pass unnoticed. We want the tests to state the full message, position included, for wrong values in flags, text members, the caller's role, the e-mail verification list, the upload form and the upload assets. Bodies that are refused today must still be checked, and the program itself stays as it is.

The tests for refused bodies mostly compare the result of `error_of` with `"<no error>"` and ask only that the two differ. That proves the decoder throws a `JsonError`, but nothing about what the error says. The one exception is the last check of the logo-upload test, which expects "invalid type: integer `1`, expected struct Assets at line 1 column 11".

The weakness is easy to see with `[{"id":42}]`. Under the present check, any message passes, including one that calls the number a string or points at the wrong column. The message should be "invalid type: integer `42`, expected a string at line 1 column 9", because the id is a text member and the last digit of 42 is the ninth character. With the full text expected, a drift in the wording, the described value or the column fails the test.

These texts can be derived without guessing. The string codec asks for "a string", the boolean codec for "a boolean", the vector codec for "a sequence" and the map codec for "a map". The reader's `invalid_type` consumes an offending scalar before it reports, so the column is that of the scalar's last character. The existing Assets check agrees: in `{"assets":1}` the digit is character 11.

I don't want to write each expectation as its own `EXPECT_EQ` with two long literals, because the pairs would be hard to scan. The file already loops over bad bodies and streams the body into the failure message, so I keep that idea and pair each body with its text. A small struct, `Refused`, and a template, `expect_refused`, do this for any record type. The body is still streamed, which matters because a failure is reported at the line inside the helper. The helper takes a `std::initializer_list`, so I include that header directly.

For the plain group, `{"freeze":0}` moves from the loop of counts to the exact checks, where it must give "invalid type: integer `0`, expected a boolean at line 1 column 11". I add a quoted `true` for `pinned`, a boolean for `name` and a fraction for `path`. Together they exercise four descriptions of a value: integer, string, boolean and floating point. The comment above the loop mentions the flag as well as the counts, so it has to be divided to stay true.

The caller's role needs separate treatment, because its codec does not use the "invalid type" form. For a value that is neither a string nor an object, it reports "expected value" at the next character, so `{"access_role":1}` gives "expected value at line 1 column 16". The test currently covers a null role at this point, and a null gives an empty record. A wrong role has a different wording from a wrong flag, and it is worth stating that here.

The role can also come as an object with one member whose value is null. An empty object fails after its closing brace has been consumed, so `{"access_role":{}}` reports column 17. An object such as `{"Master":1}` fails at the 1 that stands where a null should be, which is column 26 of the whole body. I leave out an unknown role name, since its message is built from the list of role texts by a function whose exact wording I would have to check first.

In the settings, `{"root_group_protection":1}` must report an integer where a boolean is expected, at column 26. The opposite case, `{"group_protection":true}`, keeps its present check. The integer reader probably names its own expected type, but I have not confirmed that wording, and a guessed text would be worse than a loose check. The same holds for the fractional, quoted and oversized counts of the group, which stay in their loop.

The e-mail verification list has two levels at which a type can be wrong. A bare string instead of a list gives "expected a sequence", while a number inside the list gives "expected a string" at column 24. A null inside the list is the interesting edge case. A null for the whole member means that the member is absent, as the round trip to `{}` shows a few lines earlier, but an element has no such reading. So `{"email_verification":[null]}` must fail with "invalid type: null, expected a string at line 1 column 27".

The upload form has the same two levels. `{"form":"x"}` is refused as a string where a map is expected, and both `{"form":{"a":1}}` and `{"form":{"a":null}}` are refused for the value under the key, at columns 14 and 17. For the assets, I keep the existing integer check with its exact text and put the string case beside it, which ends at column 13. A number for the name inside the assets shows that the position still counts from the start of the whole body, at column 19, and a boolean `upload_url` covers the member the client uses.

Three upload cases stay as plain failure checks. The empty list given for `ext` is an array, which the reader describes without consuming, so its column is less obvious than that of a scalar. The quoted size goes through the integer reader, and the fifth null concerns the length of the array form. Their loop remains, with a comment that names just those three.

The columns are the part most easily miscounted, so I count each from the opening bracket as character 1 and include the quotes of a string value. In `{"can_show_members":"true"}` the key with its quotes ends at 19, the colon is 20 and the quoted value fills 21 to 26, so the message ends with column 26. No case that is refused today leaves the tests; those that move are held to a stricter expectation. Only the tests change, so decoding gives the same results as before.

@@ -2,6 +2,7 @@
 // with the root group's values, and the logo-upload target.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using json::decode;
 using record_testing::error_of;
 using record_testing::out;
+
+// A body that does not fit a record, with the whole error text a reader gets for it. The column is
+// that of the last character of the refused value, unless a test says otherwise.
+struct Refused {
+  const char* body;
+  const char* text;
+};
+
+template <class T>
+void expect_refused(std::initializer_list<Refused> cases) {
+  for (const Refused& c : cases) EXPECT_EQ(error_of<T>(c.body), c.text) << c.body;
+}
 
 // Checks group records, group settings and the target for a logo upload. The shared text holds
 // every member of a group in sorted order but has no braces, so a test can wrap it as it is or put
@@ -36,15 +49,30 @@
   EXPECT_EQ(out<OrganizationAccess>(R"({"access_role":"Master",)" + kGroup + "}"),
             R"({"access_role":"Master",)" + kGroup + "}");
   EXPECT_TRUE(decode<std::vector<OrganizationUnion>>("[]").empty());
-  EXPECT_NE(error_of<std::vector<OrganizationUnion>>(R"([{"id":42}])"), "<no error>");
+  EXPECT_EQ(error_of<std::vector<OrganizationUnion>>(R"([{"id":42}])"),
+            "invalid type: integer `42`, expected a string at line 1 column 9");
   EXPECT_EQ(out<OrganizationUnion>(R"({"has_sub_group":false})"), R"({"has_sub_group":false})");
-  // Counts refuse 3.0, a quoted 3 and a number one past the signed 64-bit maximum. A flag refuses
-  // 0, since numbers do not stand for booleans.
+  // A flag refuses 0 and a quoted true, since neither stands for a boolean, and a text member
+  // refuses a boolean and a number. The message names both the value and the wanted type.
+  expect_refused<OrganizationUnion>({
+      {R"({"freeze":0})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+      {R"({"pinned":"true"})", R"(invalid type: string "true", expected a boolean at line 1 column 16)"},
+      {R"({"name":false})", "invalid type: boolean `false`, expected a string at line 1 column 13"},
+      {R"({"path":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 11"},
+  });
+  // Counts refuse 3.0, a quoted 3 and a number one past the signed 64-bit maximum.
   for (const char* bad : {R"({"member_count":3.0})", R"({"member_count":"3"})",
-                          R"({"member_count":9223372036854775808})", R"({"freeze":0})"}) {
+                          R"({"member_count":9223372036854775808})"}) {
     EXPECT_NE(error_of<OrganizationUnion>(bad), "<no error>") << bad;
   }
   EXPECT_EQ(out<OrganizationAccess>(R"({"access_role":null})"), "{}");
+  // A role is a text, or an object whose one member is null. Other forms get a shorter message: it
+  // points at the wrong value, or at the closing brace of an empty object.
+  expect_refused<OrganizationAccess>({
+      {R"({"access_role":1})", "expected value at line 1 column 16"},
+      {R"({"access_role":{}})", "expected value at line 1 column 17"},
+      {R"({"access_role":{"Master":1}})", "expected value at line 1 column 26"},
+  });
   // The role takes the first place in the array form, ahead of the group's own members.
   EXPECT_EQ(out<OrganizationAccess>(R"(["Owner"])"), R"({"access_role":"Owner"})");
   std::string twenty_eight = "[";
@@ -75,8 +103,14 @@
   // The group's own protection is a number and the root group's is a boolean, so each refuses the
   // other's form.
   EXPECT_NE(error_of<OrganizationSettingWithParent>(R"({"group_protection":true})"), "<no error>");
-  EXPECT_NE(error_of<OrganizationSettingWithParent>(R"({"root_group_protection":1})"), "<no error>");
-  EXPECT_NE(error_of<OrganizationSettingWithParent>(R"({"email_verification":[1]})"), "<no error>");
+  // A null stands for an absent list, as above, but not for an element of one.
+  expect_refused<OrganizationSettingWithParent>({
+      {R"({"root_group_protection":1})", "invalid type: integer `1`, expected a boolean at line 1 column 26"},
+      {R"({"can_show_members":"true"})", R"(invalid type: string "true", expected a boolean at line 1 column 26)"},
+      {R"({"email_verification":"a.com"})", R"(invalid type: string "a.com", expected a sequence at line 1 column 29)"},
+      {R"({"email_verification":[1]})", "invalid type: integer `1`, expected a string at line 1 column 24"},
+      {R"({"email_verification":[null]})", "invalid type: null, expected a string at line 1 column 27"},
+  });
 }
 
 TEST(OrganizationRecords, LogoUploadTarget) {
@@ -99,14 +133,23 @@
   // gives no assets at all.
   EXPECT_FALSE(decode<UploadAssetsResponse>(R"({"assets":{}})").assets->name);
   EXPECT_TRUE(decode<UploadAssetsResponse>(R"({"upload_url":"u"})").upload_url);
-  // These fail on a form value that is not text, an extension list in place of a map, a quoted
-  // size, assets given as a string, and one element more than the four members.
-  for (const char* bad : {R"({"form":{"a":1}})", R"({"assets":{"ext":[]}})", R"({"assets":{"size":"1"}})",
-                          R"({"assets":"x"})", R"([null,null,null,null,null])"}) {
+  // These fail on an extension list in place of a map, a quoted size, and one element more than the
+  // four members.
+  for (const char* bad : {R"({"assets":{"ext":[]}})", R"({"assets":{"size":"1"}})",
+                          R"([null,null,null,null,null])"}) {
     EXPECT_NE(error_of<UploadAssetsResponse>(bad), "<no error>") << bad;
   }
-  EXPECT_EQ(error_of<UploadAssetsResponse>(R"({"assets":1})"),
-            "invalid type: integer `1`, expected struct Assets at line 1 column 11");
+  // The column counts from the start of the whole body, also for a value inside the form or the
+  // assets.
+  expect_refused<UploadAssetsResponse>({
+      {R"({"form":"x"})", R"(invalid type: string "x", expected a map at line 1 column 11)"},
+      {R"({"form":{"a":1}})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {R"({"form":{"a":null}})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"assets":1})", "invalid type: integer `1`, expected struct Assets at line 1 column 11"},
+      {R"({"assets":"x"})", R"(invalid type: string "x", expected struct Assets at line 1 column 13)"},
+      {R"({"assets":{"name":7}})", "invalid type: integer `7`, expected a string at line 1 column 19"},
+      {R"({"upload_url":false})", "invalid type: boolean `false`, expected a string at line 1 column 19"},
+  });
 }
 
 }  // namespace
